The wizard frame's Back, Next and Finish buttons follow the active page only when the user moves with Next or Back. If code calls `ShowPage` directly, the buttons keep describing the page that was left, so a jump to the last page offers Next and no Finish. Likewise, a page added while the last page is showing stays out of reach, because Finish remains where Next should be.

Make the buttons match the active page after every successful page change, and let pages be appended while the wizard runs. Ordinary Next and Back moves must keep working as they do.

The frame works out its buttons in two separate places today. `OnInitDialog` disables Back and picks Finish or Next from `mPages.size() < 2`. `UpdateButtons` does the same job later from the index of a page, but only `PressNext` and `PressBack` call it, each after its own `ShowPage` succeeds. `ShowPage` itself ends with `page->OnSetActive()` and never touches the buttons.

That would be fine if `ShowPage` were a private step, but it is public in the class declaration, and a page can reach the frame through `Frame()`. A page whose `OnWizardNext` shows another page itself and answers -1 for "stay" also changes the active page without refreshing the buttons. In both cases the page changes and the buttons still describe the previous one.

Take three pages with the first one active, and a call to `ShowPage` for the third. At present, Back stays disabled, Next stays visible and Finish stays hidden, although the active index is 2. Pressing Next then asks for index 3, which is outside the list, so the target is null and nothing happens. The user sits on the last page with no way to finish, and Back is disabled too. With the new code the same call ends with Back enabled, Next hidden and Finish visible.

The second gap is `AddPage`. It sets the id and appends the page, and nothing more. Suppose a wizard starts with one page, so Finish shows and Next is hidden, and that page appends a second one once the user has made a choice. The list now has two entries, yet the buttons still claim that index 0 is the end. The new page cannot be reached with Next, and Finish closes the wizard without it. If the active page is not the last one, a late page already works, because the next move recomputes the buttons from the longer list.

The cause is the same in both cases: the buttons depend on the active page and on the length of the list, but they are refreshed only on one path that changes the first of these. I therefore want one rule for the buttons, applied wherever either input changes. The rule goes into a small file-local function, `ButtonsAt`, which takes an index and a page count and answers which of the three buttons are on. The class declaration stays as it is, so no other file is affected.

`ButtonsAt` has to reproduce the starting state as well as the later ones. At the start no page is active, and `IndexOf` answers -1 for null. I treat that as the first place. With 0 or 1 pages the result is Finish, with 2 or more it is Next, and Back is off in each case, which is exactly what the `single` test gives now. `OnInitDialog` can then call `UpdateButtons(nullptr)` before it shows the first page, so the buttons stay sensible even when that page cannot be created.

The natural home for the refresh is the end of `ShowPage`, because every page change goes through it. I could instead ask outside callers to refresh the buttons, but `UpdateButtons` is private, and a rule that each caller has to remember is the very weakness here. Once `ShowPage` does it, `PressNext` and `PressBack` shrink to asking the page and passing the target on. A null target needs no separate test in them, since `ShowPage` answers false for null.

The order relative to `OnSetActive` needs care. On a Next or Back move the buttons are set after that hook, so anything the hook did to them is overwritten. At the start they are set before the first page is shown, so a first page that disables Next in its hook keeps that effect. Refreshing always after the hook would break the second behaviour, and refreshing always before it would change the first. I keep both: with no previous page the refresh comes before the hook, and with one it comes after.

The hook may also move on by itself, for example when a page finds it has nothing to ask and shows the following one. The inner `ShowPage` then sets the buttons for the page that is really active. Today the outer `PressNext` afterwards calls `UpdateButtons(next)` with the page that was skipped, which would undo that. In the new code the outer call refreshes only while `mActive == page`, so the inner result stands.

For `AddPage` I check, before appending, whether a page is active and whether its place offers Finish. Only then do I swap Finish for Next. Calling `UpdateButtons` there on every addition would be simpler, but it would enable Next again on a page that has disabled it on purpose, even though nothing about that page's place has changed. Back is left alone for the same reason: appending at the end never alters whether there is an earlier page.

I do not let `AddPage` show a page when none is active. A frame could add its pages after its window exists but before `OnInitDialog` has made the title font, and showing one at that moment would create it too early. The program's wizard code adds pages with `frame.AddPage(page, page->TemplateId())`, and without an active page that call does what it does now. If a running wizard has no active page, the caller adds pages and then calls `ShowPage`, and the refresh before the hook covers that case.

Pages appended from within `OnWizardNext` also work. The answer is an argument of `Target`, so the hook has run before `Target` looks up the active page's position. A page at index 1 of two that appends a third and answers 0 therefore steps to index 2. One small difference remains: a page that answers its own id no longer has its buttons set again, because `ShowPage` returns early for the active page. Their values differ only if the page itself had altered them.

The failure paths keep their meaning. When the page being left refuses, or the new page cannot be made, `ShowPage` returns false before it reaches the refresh, so the buttons stay with the page that is still active. The opening comment of the file has to change, since it says that pages must be added before the dialog initialises. The comment above `ShowPage` should also say that asking for the active page leaves the buttons alone.

Tests should call `ShowPage` directly for the last, a middle and the first page of three, and check the three buttons each time. They should append a page while a single page is active, check that Next replaces Finish, and then press Next to reach it. A further case is a page whose `OnSetActive` shows the next one, where the buttons must match the final page. Two more are worth pinning: a refused `ShowPage` leaves the buttons untouched, and a first page that disables Next in its hook still finds it disabled after start-up.

@@ -1,9 +1,13 @@
 /*
  * Runs a wizard's navigation: it keeps an ordered list of pages, shows one at a time and turns
  * button clicks and Enter into page changes, Finish or Cancel. A move first asks the active page
- * where to go, then ShowPage asks whether that page may be left, creates the target if needed and
- * swaps the two, and only then are the buttons updated. Pages must be added before the dialog
- * initialises, because the first page and the starting buttons are chosen there.
+ * where to go, then ShowPage asks whether that page may be left, creates the target if needed,
+ * swaps the two and brings the buttons in line with the page now showing. Because ShowPage does
+ * that itself, a page or a caller may also use it directly to jump.
+ *
+ * The first page is chosen when the dialog initialises, from the pages added by then. More pages
+ * may be appended while the wizard runs: if the last page is showing at that moment, its Finish
+ * gives way to Next. Adding never shows a page by itself.
  */
 #include "editor/wizards/WizardDlg.h"
 
@@ -17,6 +21,27 @@
 
 using namespace wnd;
 
+namespace {
+
+// What the frame's buttons offer at one place of the page list. Next and Finish exclude each
+// other: the last page finishes, the ones before it go on.
+struct ButtonSet {
+    bool back;
+    bool next;
+    bool finish;
+};
+
+// `at` is a page's index among `count` pages. An index of -1 (no page is active yet) counts as
+// the first place, so a wizard with no page or a single one starts with Finish, and a longer one
+// with Next.
+ButtonSet ButtonsAt(int at, std::size_t count) {
+    const int place = std::max(at, 0);
+    const bool last = place + 1 >= static_cast<int>(count);
+    return {place > 0, !last, last};
+}
+
+}  // namespace
+
 WizardDlg::WizardDlg(int templateId, HWND parent, int helpTopic)
     : SkinnedDialog(templateId, parent), mHelpTopic(helpTopic) {
     SetHelpId(helpTopic);
@@ -31,7 +56,14 @@
 void WizardDlg::AddPage(WizardPage* page, int pageId) {
     if (!page) return;
     page->SetPageId(pageId);
+    const bool activeWasLast = mActive && ButtonsAt(IndexOf(mActive), mPages.size()).finish;
     mPages.push_back(page);
+    // The active page has just got a successor. Only this pair of buttons depends on that; in any
+    // other place they stay untouched, since the page may have disabled one on purpose.
+    if (activeWasLast) {
+        ShowButton(kFinish, false);
+        ShowButton(kNext, true);
+    }
 }
 
 WizardPage* WizardDlg::FindPage(int pageId) const {
@@ -67,10 +99,9 @@
     mTitleFont = gdi::Font::Create(spec);
     SkinTemplateControls();
 
-    EnableWindow(GetDlgItem(kBack), false);
-    const bool single = mPages.size() < 2;
-    ShowButton(kFinish, single);
-    ShowButton(kNext, !single);
+    // Set before any page shows, so that the buttons make sense even if the first page cannot be
+    // created.
+    UpdateButtons(nullptr);
     if (!mPages.empty()) ShowPage(mPages.front());
     return false;
 }
@@ -83,8 +114,9 @@
     }
 }
 
-// When creation fails, the old page is still visible and active, although its OnKillActive has
-// already run. Asking for the page that is already active succeeds without calling any page hook.
+// When creation fails, the old page is still visible and active and the buttons are still its own,
+// although its OnKillActive has already run. Asking for the page that is already active succeeds
+// without calling any page hook or touching the buttons.
 bool WizardDlg::ShowPage(WizardPage* page) {
     if (!page) return false;
     if (page == mActive) return true;
@@ -98,7 +130,13 @@
     page->SetActive(true);
     if (old) old->SetActive(false);
     UpdateWindow(GetHwnd());
+    // With no page before this one the buttons are set ahead of the hook, so that what the first
+    // page does to them in OnSetActive stands.
+    if (!old) UpdateButtons(page);
     page->OnSetActive();
+    // After a move they are set last. The hook may have shown yet another page, though, and the
+    // buttons then already belong to that one.
+    if (old && mActive == page) UpdateButtons(page);
     return true;
 }
 
@@ -111,24 +149,23 @@
     return at >= 0 && at < static_cast<int>(mPages.size()) ? mPages[static_cast<std::size_t>(at)] : nullptr;
 }
 
+// Null stands for the start, when no page is active yet.
 void WizardDlg::UpdateButtons(const WizardPage* page) {
-    const int at = IndexOf(page);
-    const bool last = at == static_cast<int>(mPages.size()) - 1;
-    ShowButton(kNext, !last);
-    ShowButton(kFinish, last);
-    EnableWindow(GetDlgItem(kBack), at > 0);
-}
-
+    const ButtonSet buttons = ButtonsAt(IndexOf(page), mPages.size());
+    ShowButton(kNext, buttons.next);
+    ShowButton(kFinish, buttons.finish);
+    EnableWindow(GetDlgItem(kBack), buttons.back);
+}
+
+// The page answers before its place in the list is looked up, so pages that it appends in
+// OnWizardNext already count for the step. ShowPage refuses a null target, which means staying,
+// and sees to the buttons when the move succeeds.
 void WizardDlg::PressNext() {
-    if (!mActive) return;
-    WizardPage* next = Target(mActive->OnWizardNext(), 1);
-    if (next && ShowPage(next)) UpdateButtons(next);
+    if (mActive) ShowPage(Target(mActive->OnWizardNext(), 1));
 }
 
 void WizardDlg::PressBack() {
-    if (!mActive) return;
-    WizardPage* back = Target(mActive->OnWizardBack(), -1);
-    if (back && ShowPage(back)) UpdateButtons(back);
+    if (mActive) ShowPage(Target(mActive->OnWizardBack(), -1));
 }
 
 // Pages do their work in list order, and the first refusal keeps the dialog open; pages before it
